The row checks for an applet offered in several versions use a list whose last version is also its highest, so they cannot tell which rule picks the row's version. Cover a list where the two differ, because users would otherwise be offered wrong updates unnoticed.

The c0 case expects the version list "1.0.20", "1.0.22", a size of "1001" and "1.0.22" as serverNewVersion. The comment there explains that "1.0.22" is the last version listed, but it is also the highest. A buildRows that searched for the highest version instead of taking the last one would return the same size and the same serverNewVersion, so these checks would still pass. The header documents serverNewVersion as the last of versionList and size as that of the last offered version, and that is the rule I want to pin down.

I want a separate test with the versions "1.0.20", "1.0.22" and "1.0.21", in that order. The last one is neither the first nor the highest, so the three plausible rules give three different results. Taking the first would give size "1000", taking the highest would give "1001", and taking the last gives "1002" with serverNewVersion "1.0.21". With c0's present list, the highest and the last both give "1001". Reordering c0's own list would be shorter, but c0 also carries the "update" status for a device at 1.0.21, and a lower last version would take that away.

The status deserves a check too, because it decides whether the user is offered an update. I give the device "01000201", which the c0 case already reads as "1.0.21". DecideStatus takes a single server version, which is probably serverNewVersion, so the status should be "latest". If the comparison used 1.0.22, it would be "update". The test also checks that versionList keeps the offered order, since sorting the list before taking its last entry would otherwise be a likely way to break the rule.

Nothing in the program has to change, and the c0 expectations stay as they are. I only extend the c0 comment to say that its last version is also its highest, and to point to the test where they differ. That way, nobody takes c0 alone as proof of the rule.

@@ -51,7 +51,8 @@
     EXPECT_EQ(c0.describe, QString("about c0"));
     EXPECT_EQ(c0.versionList, QStringList({"1.0.20", "1.0.22"}));
     // "1001" is the size of "1.0.22", the second and last version listed, and that version is also
-    // the one given as serverNewVersion.
+    // the one given as serverNewVersion. It is the highest version here too; the test
+    // LastListedVersionCountsNotTheHighest has a list where the two differ.
     EXPECT_EQ(c0.size, QString("1001"));
     EXPECT_EQ(c0.serverNewVersion, QString("1.0.22"));
     // The device text "01000201" is written "1.0.21", as the version-text tests also show. Since
@@ -72,6 +73,21 @@
     // A newer installed version is not an update.
     EXPECT_EQ(rows["e0"].keyNewVersion, QString("2.0.0"));
     EXPECT_EQ(rows["e0"].status, QString("latest"));
+}
+
+// The last version listed is neither the first nor the highest, so the size "1002" can only have
+// been taken from it.
+TEST(RowBuilding, LastListedVersionCountsNotTheHighest) {
+    const AppletRows rows =
+        AppletListModel::buildRows(serverOf({applet("a0", {"1.0.20", "1.0.22", "1.0.21"})}),
+                                   AppletVersionMap{{"a0", "01000201"}});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows["a0"].versionList, QStringList({"1.0.20", "1.0.22", "1.0.21"}));
+    EXPECT_EQ(rows["a0"].size, QString("1002"));
+    EXPECT_EQ(rows["a0"].serverNewVersion, QString("1.0.21"));
+    // The device holds 1.0.21 as well, so the higher 1.0.22 listed before it is no update.
+    EXPECT_EQ(rows["a0"].keyNewVersion, QString("1.0.21"));
+    EXPECT_EQ(rows["a0"].status, QString("latest"));
 }
 
 TEST(RowBuilding, OfferedButNotHeldIsNotInstalled) {
